The painter tests check that text stays inside its rectangle, and that text reaching into the image or scrolled into view is still drawn, for the screen only. On a printed page y grows upwards and a unit may be several pixels, so a mistake there could spill text over its neighbours or drop it without failing these two tests. Check clipping on pages at 100 and 300 dpi, and check page text that reaches in from above or below the image or is scrolled into view. The existing screen, fill and line expectations must stay as strict as they are.

The two text tests concerned here, TextIsClippedToItsRectangle and TextPartlyInsideOrScrolledIntoViewIsDrawn, both build their device context with `CPainterDC dc(painter)`, which is the screen mapping. One unit is then one painter unit and y grows downwards. Neither test ever draws through `CPainterDC::PageMapping`, so what they promise about text holds for the screen and says nothing about a page.

That matters because a page differs in exactly the two things a clip or visibility check depends on. Its rectangles are given with top above bottom, for example top -20 and bottom -50, and each unit is `dpi / 100` device pixels. The class has a private `MayShow` that skips text whose rectangle misses the painter's pixels. If a rectangle reached that check unnormalised or unscaled, text could vanish from a printout while both tests still passed.

The fill and line tests already run on both targets. Each has an optional `dpi` in its case table, where none means the screen, and each then builds a `std::optional<CPainterDC>` and emplaces it through one of two constructors. That is the right shape for the text tests too, but copying the same five lines into two more places would give four copies of one decision.

So I put that decision into a small function, `DCFor`, which takes the painter and the optional resolution and returns the context. `CPainterDC` holds a reference to its painter, and I want no copy of it made along the way. Both return statements yield a temporary of the return type, so the object is constructed directly in the caller's variable. The fill and line tests then call its methods with a dot instead of an arrow and otherwise do the same drawing.

I considered passing a default-constructed `Mapping` for the screen, which would make the function a single expression. I prefer to keep calling the one-argument constructor, because that is the constructor these tests use for the screen today. The two are probably equivalent, but the tests should not come to rely on that.

The two text tests also share a second piece: both walk the image, require every dark pixel to lie in a permitted area, and count the dark pixels so that an empty image cannot pass. One of them spells the area out as four comparisons, the other uses `QRect::contains`. I make this one function, `InkWithin`, which takes the permitted `QRect` and returns the count.

There is a catch in moving the check. The present code uses `ASSERT_TRUE`, which needs a function returning void, and it stops at the first bad pixel, so a failure does not print thousands of messages. In `InkWithin` I use `ADD_FAILURE` with the same "ink at" text and return 0 at once. The test still fails at the first stray pixel, and the later `EXPECT_GT` against 20 fails as well. What changes is that the remaining cases of the table still run, which helps to see whether only pages are affected.

For clipping I turn the single drawing into a table of three cases. The screen case keeps the rectangle {40, 20, 60, 50} and the permitted pixels x 40 to 59 and y 20 to 49. The 100 dpi page uses {40, -20, 60, -50}, which must land on those same pixels. The 300 dpi page uses the same logical rectangle, and since each unit is three pixels there, the permitted area is `QRect(120, 60, 60, 90)`.

The image has to grow for that last case, because its area ends at x 180 and y 150. I use 200 by 160 for all three cases instead of a size per case. For the screen this only adds pixels in which stray ink would be noticed, so the check gets no weaker. The text of ten W's at height 18 is far wider than the 20 units of the rectangle, so ink outside would show if the clip were missing.

For visibility I add `dpi` as the last field of the case struct, with an empty default. The six screen rows then stay exactly as they are and still mean the screen, and only the page rows name a resolution. Putting the field in the middle would mean rewriting every row for no gain.

The first page row is the one most particular to pages. Its rectangle {10, 20, 90, -30} starts at a positive y, which on a page is above the top edge. At 100 dpi it covers painter rows -20 to 29, so its ink must fall in `QRect(10, 0, 80, 30)`. Under the present test no rectangle begins above the image, on either target. The second row, {10, -40, 90, -90}, mirrors the existing screen case that reaches in from below, and must show in `QRect(10, 40, 80, 30)`.

The third page row combines a scale with a scrolled painter. At 300 dpi the rectangle {105, -202, 130, -222} lies at painter x 315 to 390 and y 606 to 666. The painter is translated by -300 and -600, so the ink must fall in `QRect(15, 6, 75, 60)` on a 100 by 70 image. A visibility check that ignored the resolution would see painter x 105 to 130, which after the translation is left of the image, and would skip the text. This row fails in that situation, because no ink is found.

The scroll offsets and `visible` are in the painter's units, while `rect` is in the units of the device context. On the screen and at 100 dpi the sizes agree, so the present comment "in units" is harmless, but at 300 dpi it would mislead. I say in that comment which unit is meant, and I extend the text above the test so that it mentions the page. The factor `ratio` keeps its meaning of image pixels per painter unit.

What remains to be relied on is the drawing itself. The device context documents that text is clipped to its rectangle and that page text is upright, and its `ToDevice` accepts corners either way round, so I expect the page cases to hold as the program stands. I keep the threshold of more than 20 dark pixels for every case and demand no exact glyph positions, since the font actually chosen may differ from machine to machine.

@@ -20,6 +20,31 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The device context of a case: a page of the given resolution, or the
+// screen when there is none.
+CPainterDC DCFor(QPainter& painter, std::optional<int> dpi) {
+    if (dpi)
+        return CPainterDC(painter, CPainterDC::PageMapping(*dpi));
+    return CPainterDC(painter);
+}
+
+// How many pixels of the image are dark. Each must lie in `allowed`: the
+// first one outside fails the test, and the count is then 0.
+int InkWithin(const QImage& image, const QRect& allowed) {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsDark(image, x, y))
+                continue;
+            if (!allowed.contains(x, y)) {
+                ADD_FAILURE() << "ink at (" << x << ", " << y << ")";
+                return 0;
+            }
+            ++ink;
+        }
+    return ink;
 }
 
 TEST(PainterMapping, ScreenIsOnePixelPerUnitDownwards) {
@@ -69,12 +94,8 @@
         QImage image = WhiteImage(60, 60);
         {
             QPainter painter(&image);
-            std::optional<CPainterDC> dc;
-            if (c.dpi)
-                dc.emplace(painter, CPainterDC::PageMapping(*c.dpi));
-            else
-                dc.emplace(painter);
-            dc->FillRect(c.logical, RGB(255, 0, 0));
+            CPainterDC dc = DCFor(painter, c.dpi);
+            dc.FillRect(c.logical, RGB(255, 0, 0));
         }
         EXPECT_EQ(CountPixels(image, red), c.device.width() * c.device.height());
         EXPECT_EQ(image.pixelColor(c.device.topLeft()), red);
@@ -87,36 +108,42 @@
 }
 
 TEST(PainterMapping, TextIsClippedToItsRectangle) {
-    QImage image = WhiteImage(100, 70);
-    {
-        QPainter painter(&image);
-        CPainterDC dc(painter);
-        dc.SelectFont(CFontSpec{"Times New Roman", 18, 600});
-        dc.DrawText("WWWWWWWWWW", CRect{40, 20, 60, 50}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    int inside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool in = x >= 40 && x < 60 && y >= 20 && y < 50;
-            if (IsDark(image, x, y)) {
-                ASSERT_TRUE(in) << "ink at (" << x << ", " << y << ")";
-                ++inside;
-            }
-        }
-    EXPECT_GT(inside, 20);
+    const struct {
+        const char* name;
+        std::optional<int> dpi; // none: the screen
+        CRect rect;
+        QRect device; // the pixels its ink must fall in
+    } cases[] = {
+        {"screen", {}, {40, 20, 60, 50}, QRect(40, 20, 20, 30)},
+        {"page at 100 dpi", 100, {40, -20, 60, -50}, QRect(40, 20, 20, 30)},
+        {"page at 300 dpi", 300, {40, -20, 60, -50}, QRect(120, 60, 60, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = WhiteImage(200, 160);
+        {
+            QPainter painter(&image);
+            CPainterDC dc = DCFor(painter, c.dpi);
+            dc.SelectFont(CFontSpec{"Times New Roman", 18, 600});
+            dc.DrawText("WWWWWWWWWW", c.rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        EXPECT_GT(InkWithin(image, c.device), 20);
+    }
 }
 
 // Text whose rectangle lies off the image is skipped; the tests here make
 // sure that what does show is still drawn: a rectangle reaching in from
 // outside, and one placed through a scrolled painter, as the view scrolls,
-// on images whose pixels are one, 1.5 or 2 to a unit.
+// on images whose pixels are one, 1.5 or 2 to a unit of the painter; and
+// the same on a page, where a positive y lies above the top edge.
 TEST(PainterMapping, TextPartlyInsideOrScrolledIntoViewIsDrawn) {
     const struct {
         const char* name;
         double ratio;
-        QPoint scroll;
+        QPoint scroll; // in the painter's units
         CRect rect;
-        QRect visible; // where its ink must fall, in units
+        QRect visible; // where its ink must fall, in the painter's units
+        std::optional<int> dpi = {}; // none: the screen
     } cases[] = {
         {"reaching in from the left", 1, {0, 0}, {-40, 10, 20, 40}, QRect(0, 10, 20, 30)},
         {"reaching in from below", 1, {0, 0}, {10, 40, 90, 90}, QRect(10, 40, 80, 30)},
@@ -132,6 +159,14 @@
          {100, 200},
          {140, 230, 180, 260},
          QRect(40, 30, 40, 30)},
+        {"page reaching in from above", 1, {0, 0}, {10, 20, 90, -30}, QRect(10, 0, 80, 30), 100},
+        {"page reaching in from below", 1, {0, 0}, {10, -40, 90, -90}, QRect(10, 40, 80, 30), 100},
+        {"page at 300 dpi scrolled into view",
+         1,
+         {300, 600},
+         {105, -202, 130, -222},
+         QRect(15, 6, 75, 60),
+         300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,20 +176,13 @@
         {
             QPainter painter(&image);
             painter.translate(-c.scroll.x(), -c.scroll.y());
-            CPainterDC dc(painter);
+            CPainterDC dc = DCFor(painter, c.dpi);
             dc.SelectFont(CFontSpec{"Times New Roman", 30, 600});
             dc.DrawText("WWWWWWWWWWWWWWWWWWWW", c.rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
         const QRect visible(pixels(c.visible.x()), pixels(c.visible.y()), pixels(c.visible.width()),
                             pixels(c.visible.height()));
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (IsDark(image, x, y)) {
-                    ASSERT_TRUE(visible.contains(x, y)) << "ink at (" << x << ", " << y << ")";
-                    ++ink;
-                }
-        EXPECT_GT(ink, 20);
+        EXPECT_GT(InkWithin(image, visible), 20);
     }
 }
 
@@ -234,15 +262,11 @@
         image.setDevicePixelRatio(c.devicePixelRatio);
         {
             QPainter painter(&image);
-            std::optional<CPainterDC> dc;
-            if (c.dpi)
-                dc.emplace(painter, CPainterDC::PageMapping(*c.dpi));
-            else
-                dc.emplace(painter);
-            dc->SelectPen(CPen{c.style, 1, RGB(0, 0, 0)});
+            CPainterDC dc = DCFor(painter, c.dpi);
+            dc.SelectPen(CPen{c.style, 1, RGB(0, 0, 0)});
             const int sign = c.dpi ? -1 : 1;
-            dc->MoveTo(20, sign * 5);
-            dc->LineTo(20, sign * 55);
+            dc.MoveTo(20, sign * 5);
+            dc.LineTo(20, sign * 55);
         }
         // The widest run of dark pixels across the line, over its length.
         int widest = 0;
